When table cells are nested past the allowed depth, a cell's text is no longer read as a document and goes into a single plain block of inline content. At that point the blank lines between its paragraphs lose their meaning: the paragraphs run together, and emphasis opened in one can close in the next. We want such a cell to remain one plain block, but with its blank-line-separated parts read separately and a hard line break between them. Deep cells without a blank line between two parts must come out exactly as they do today.

The place to look is the branch in `build_cell_blocks` taken when `cell_nesting >= kMaxTableCellNesting`. It hands the whole of `cell.text.view()` to one `phase.parse_inline_text` call and wraps the result in one `Block::Plain`. That is right for a short cell, but an inline parser has no notion of paragraphs. A blank line is just more white space to it, so it probably comes out as soft breaks, and a delimiter on one side of the blank line can pair with one on the other side.

The normal path below the limit does not have this problem, because `parse_markdown_blocks` separates the paragraphs before any inline parsing happens. So the loss appears only where the nesting limit applies, and the reader of the output gets no sign that two paragraphs have been fused.

The obvious alternative is to emit one `Block::Plain` per paragraph. I decide against it because the header documents this case as one plain block of inlines, and callers may count on that. Running the block parser once more here is also out, since the limit exists precisely to stop that recursion. Joining the parts with `Inline::LineBreak` keeps the single block, still holds no tables and makes the boundary visible in the output.

I therefore split the text into runs of non-blank lines, where a blank line is one that is empty or holds only spaces and tabs. Each run goes to `phase.parse_inline_text` by itself, so inline markup cannot reach across a boundary. I pass each result through `trim_inline_spaces` from the text utilities, because trailing spaces before a blank line, or indentation after it, would otherwise leave stray `Space` inlines next to the break. A run that yields no inlines is skipped, so it cannot produce a doubled or leading break.

Take the text "first\n\nsecond" at the limit, with a phase whose `parse_inline_text` returns its input as one `Inline::Text`. The present code makes one call and gives a plain block holding the single text "first\n\nsecond". The new code makes two calls and gives a plain block holding "first", a `LineBreak` and "second". With the real inline phase, "*a\n\nb*" is today a single string in which the two asterisks can pair up, whereas afterwards each asterisk is parsed in its own run and has no partner.

When there are fewer than two runs, I pass the original text through untouched, without trimming. This matters for compatibility: "a\nb" has no blank line, and "a\n" has only a trailing newline, so both still reach the phase byte for byte as they do now. Several blank lines in a row count as one boundary, and blank lines before the first run or after the last one add no break.

There is one cost. A construct that legitimately contains a blank line, such as a fenced code block, is already not parsed as a block at this depth, but its backticks might today pair up as an inline code span across the blank line. After the change the fence is cut at the blank line and its backticks probably stay literal. I accept that, because paragraphs are the far more common content, and recognising fences here would mean rebuilding part of the block parser. Neither new helper touches `cell_nesting`, and the stack does not grow with the number of runs, since they are parsed one after another.

A test should reach the limit with a stand-in phase whose `resolve` calls `build_table_rows` again, then check the innermost cell. It should pin the two-run example above as exactly one `Block::Plain` with three inlines, the same result when the separating line holds only spaces, and a single break for several blank lines in a row. It should also confirm that "a\nb" arrives at `parse_inline_text` in one call, unaltered. Checking that `table_cell_nesting_depth()` is back to 0 afterwards guards the counter as well.

@@ -1,12 +1,40 @@
 #include "varne-readers/markdown/table_cells.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "varne-core/text_utils.h"
 #include "varne-readers/markdown/block_parser.h"
 #include "varne-readers/markdown/reader_entry.h"
 
 namespace varne {
 namespace {
+
+// The runs of non-blank lines of a text, in order, each without its last newline. A line of
+// spaces and tabs counts as blank.
+std::vector<std::string_view> split_at_blank_lines(std::string_view text) {
+    std::vector<std::string_view> runs;
+    bool in_run = false;
+    std::size_t run_start = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t line_end = std::min(text.find('\n', position), text.size());
+        const std::string_view line = text.substr(position, line_end - position);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            in_run = false;
+        } else if (in_run) {
+            runs.back() = text.substr(run_start, line_end - run_start);
+        } else {
+            in_run = true;
+            run_start = position;
+            runs.push_back(line);
+        }
+        position = line_end + 1;
+    }
+    return runs;
+}
 
 // Cells parsed as documents on this thread right now. The count has to travel through the
 // inline phase (which builds nested tables and calls back here) without a parameter of its own,
@@ -22,14 +50,32 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
+// A cell text as inline content only: runs of lines separated by blank lines are parsed each on
+// its own and joined by hard line breaks. A text of one run is parsed as it stands.
+Inlines parse_cell_inlines(std::string_view text, const ReaderOptions& options, bool markdown_family,
+                           const InlinePhase& phase) {
+    const std::vector<std::string_view> runs = split_at_blank_lines(text);
+    if (runs.size() < 2) return phase.parse_inline_text(text, options, markdown_family);
+
+    Inlines joined;
+    for (std::string_view run : runs) {
+        Inlines content = trim_inline_spaces(phase.parse_inline_text(run, options, markdown_family));
+        if (content.empty()) continue;
+        if (!joined.empty()) joined.emplace_back(Inline::LineBreak{});
+        content.move_elements_to(joined);
+    }
+    return joined;
+}
+
 Blocks build_cell_blocks(const TableCellText& cell, const ReaderOptions& options, bool markdown_family,
                          const InlinePhase& phase) {
     Blocks blocks;
     if (cell.text.empty()) return blocks;
 
     if (cell_nesting >= kMaxTableCellNesting) {
-        // Too deep for another document: the text stays inline content, which holds no tables.
-        blocks.emplace_back(Block::Plain{phase.parse_inline_text(cell.text.view(), options, markdown_family)});
+        // Too deep for another document: the text stays inline content, which holds no tables;
+        // line breaks stand for the blank lines between its paragraphs.
+        blocks.emplace_back(Block::Plain{parse_cell_inlines(cell.text.view(), options, markdown_family, phase)});
         return blocks;
     }
 
